The code behind -max and -min mixes the two operations. Whether a run looks for a maximum or a minimum is asked again when records are started, when an input is read, when it is merged and when the result is written. Each branch must agree with the others, and nothing ties them together, so a change to one operation is easy to leave half done. Please rework this so that everything in which the two differ is stated in one place, and the shared steps are written once. Results, console texts and the refusal of -min with -t on .xmdf inputs must stay exactly as they are.

The Extreme struct already exists to describe how the maximum and the minimum differ, but it only does part of the job. It holds the group name, the two dataset names, the time code and the unset value, and next to those a plain bool max. Everything that the struct does not describe is worked out again from that bool wherever it matters.

The bool is consulted in many places. start_input_record uses it for the start value and for the cell flag, and start_records computes the same cell flag again. read_input uses it for the refusal at the -t time, for the choice between found_max and found_min, for the stored reader, for the temporal scan and for the ".dat" scan. merge uses it for the vector rule and for the choice between RES_MAX and RES_MIN, and write_result uses it once more before the extremes go out.

The weakness is that these answers belong together but are written apart. If one branch of read_input paired found_max with GET_XMDF_MIN, it would compile cleanly, because the paired routines have the same parameters. write_result shows the same drift on a small scale: it writes kUnsetMax by name under e.max, while the start of the running record takes e.unset. Today both are -99999, but only because two separate lines happen to agree.

I want Extreme to hold the whole difference and the bool to go. Besides the names and the unset value, the struct gets the starting cell flag, the vector rule, the refusal message, the DatasetList member that numbers the stored extreme, and pointers to the stored reader, the ".xmdf" scan, the ".dat" scan and the fold. kMax and kMin then read side by side as two complete descriptions, and a wrong pairing is visible at a glance.

Function pointers fit because the declarations already match. GET_XMDF_MAX and GET_XMDF_MIN take the same four parameters, the two temporal scans take the same five, and DATMAXIMUMS pairs with DATMINIMUMS as RES_MAX does with RES_MIN. No wrapper is needed, and the tables can stay constexpr. A pointer to member does the same for found_max and found_min, which are both std::int32_t members of DatasetList.

I consider two other shapes. A template on the bool would keep every branch where it is and only move the decision to compile time, which does nothing for the scattering. A base class with two derived classes would spread the description over overrides and add objects to a file that consists of free functions and two constants. Extending the existing struct is the smaller step and keeps the style that is already here.

With this many members, positional initialisation would be hard to check, since several neighbours share a type. I use designated initialisers, so each entry names what it sets. The program already relies on C++20 through std::span, so this asks nothing new of the compiler. The struct now spells out std::int8_t and std::int32_t members, so I also include cstdint and cstddef directly.

The vector rule needs a name that says what it does. For a vector maximum, an input's record starts at the zero vector, and the running extreme takes a node's first vector without comparing it. These are two halves of one rule, so a single member, vectors_from_zero, governs both, and it also governs the last pass in write_result. The step that takes the first vectors becomes its own routine, take_first_vectors. merge is then that optional step followed by one call through e.fold, with the input's is_h still passed as wet_only.

The refusal needs care, because it is the one difference that ends the run. A pointer that is nullptr for the maximum and holds the present message for the minimum keeps the text with the operation it belongs to. The test stays inside the cl.time_given branch and still requires in.input_is_xmdf, so a ".dat" input with -min and -t goes on to read_step_at_time as before. I am not enabling the refused case here, since that would be a change of behaviour with its own questions.

The record starts also repeat themselves. The time record, the input record and the running extreme are each filled with one value, with y filled only when the primary input is a vector. I put that into fill_nodes and the loop over cell flags into fill_cells. They stay separate because allocate_time_record fills only nodes: its cells are freshly allocated and already 0, and the arrays are zeroed pages that cost nothing until they are touched. The condition on y matters for the same reason, so a scalar run still leaves y alone.

Two examples show that the starts do not move. For -min on a scalar input, the present lines give start 99999 and flag 1; the new lines read kMin.unset, which is 99999, and kMin.unset_flag, which is 1. For -max on a vector input, the present lines give start 0 and flag 0. With vectors_from_zero set and the run a vector one, the new expression also gives 0, and unset_flag is 0. A vector -min starts at 99999 in both components both ways, because vectors_from_zero is false there.

The reading path can be followed in the same way. Take an ".xmdf" input with found_max equal to 2 and no -t. Today stored is true, GET_XMDF_MAX runs and the function returns false; through the table, found_stored yields 2, read_stored is the same function and the result is again false. If cl.ignore_mm is set, both versions go to GET_XMDF_TEMPORAL_MAX and return true. I put the ".dat" case before the ".xmdf" case only because it is now a single call; the two cases exclude each other, so the order has no effect.

In write_result, the pass over nodes whose source is still 0 now writes e.unset under e.vectors_from_zero. Only kMax sets that member, and its unset is kUnsetMax, so the value written is still -99999. After that, no routine in this part of the code reads a maximum-or-minimum flag. Only run_max_min looks at the operation, when it picks a table. Its signature stays as main uses it, so nothing outside the file has to follow.

Tests should pin equality of output rather than the shape of the tables. It is worth comparing -max and -min on scalar and vector inputs, for ".dat" and ".xmdf", with stored extremes present, with them ignored, and with several inputs so that the source numbers matter. A water level input exercises wet_only through the fold pointer. One more case should hold -min with -t on an ".xmdf" input to the message "ERROR - Min not yet enabled for xmdf files.", and its -max counterpart should still read the step.

@@ -1,7 +1,8 @@
 // -max and -min: every input's extreme (its own over all times, its stored extreme, or
 // its step at the -t time) merged node by node into the running extreme, which keeps
 // the number of the input that supplied each node. Water levels on a mesh whose cells
-// are not its nodes count only at the corners of wet cells.
+// are not its nodes count only at the corners of wet cells. Both operations take the same
+// steps; all that differs between them stands in the tables kMax and kMin.
 //
 // Output, in one group <results>/MaxMax (or MinMin) of an ".xmdf" file, or as the records
 // of one ".dat" dataset:
@@ -11,6 +12,8 @@
 //               that was scanned over its times
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/checks.hpp"
@@ -38,18 +41,79 @@
 constexpr float kUnsetMax = -99999.0f;
 constexpr float kUnsetMin = 99999.0f;
 
-// The names and codes of the maximum or the minimum.
+// Everything in which the maximum and the minimum differ: the names and codes of the
+// output, the values that records start from, and the routines that read an input's
+// extreme and fold it into the running one. run_max_min picks the table of its operation;
+// the routines below only follow it.
 struct Extreme {
-    bool max;
     const char* folder;
     const char* source_name;
     const char* time_name;
     float time_code;
+    // The node value and the cell flag that a record starts from.
     float unset;
+    std::int8_t unset_flag;
+    // A vector input's record starts at the zero vector instead of unset, and the running
+    // extreme takes a node's first vector without comparing it.
+    bool vectors_from_zero;
+    // The message that refuses an ".xmdf" input at the -t time; nullptr when it is read.
+    const char* refusal_at_time;
+    // An ".xmdf" input: the number of its stored extreme's dataset (0 for none), the reader
+    // of that dataset, and the scan over all output times.
+    std::int32_t xmdf_read::DatasetList::*found_stored;
+    void (*read_stored)(xmdf_read::XmdfTable& table, std::int32_t file, bool is_vector, results::RES_TYPE& res);
+    void (*scan_xmdf)(xmdf_read::XmdfTable& table, std::int32_t file, bool is_vector, results::RES_TYPE& res,
+                      results::RES_TYPE& time_res);
+    // A ".dat" input: the scan over its records, which looks for a stored extreme itself.
+    void (*scan_dat)(int unit, bool vector, results::RES_TYPE& res, results::RES_TYPE& time_res, bool ignore_mm);
+    // The fold of an input's extreme into the running one.
+    void (*fold)(const results::RES_TYPE& a, results::RES_TYPE& b, const results::MESH_TYPE& mesh, bool wet_only,
+                 std::int32_t tag);
 };
 
-constexpr Extreme kMax{true, "MaxMax", "Max Source", "Max Time", kTimeOfMax, kUnsetMax};
-constexpr Extreme kMin{false, "MinMin", "Min Source", "Min Time", -kTimeOfMax, kUnsetMin};
+constexpr Extreme kMax{
+    .folder = "MaxMax",
+    .source_name = "Max Source",
+    .time_name = "Max Time",
+    .time_code = kTimeOfMax,
+    .unset = kUnsetMax,
+    .unset_flag = 0,
+    .vectors_from_zero = true,
+    .refusal_at_time = nullptr,
+    .found_stored = &xmdf_read::DatasetList::found_max,
+    .read_stored = xmdf_read::GET_XMDF_MAX,
+    .scan_xmdf = xmdf_read::GET_XMDF_TEMPORAL_MAX,
+    .scan_dat = results::DATMAXIMUMS,
+    .fold = results::RES_MAX,
+};
+
+constexpr Extreme kMin{
+    .folder = "MinMin",
+    .source_name = "Min Source",
+    .time_name = "Min Time",
+    .time_code = -kTimeOfMax,
+    .unset = kUnsetMin,
+    .unset_flag = 1,
+    .vectors_from_zero = false,
+    .refusal_at_time = "\nERROR - Min not yet enabled for xmdf files.",
+    .found_stored = &xmdf_read::DatasetList::found_min,
+    .read_stored = xmdf_read::GET_XMDF_MIN,
+    .scan_xmdf = xmdf_read::GET_XMDF_TEMPORAL_MIN,
+    .scan_dat = results::DATMINIMUMS,
+    .fold = results::RES_MIN,
+};
+
+// Sets every node of a record to one value. The second components are set only for
+// vectors, so that a scalar run never touches their memory.
+void fill_nodes(results::RES_TYPE& res, bool vector, float value) {
+    std::fill(res.value.begin(), res.value.end(), value);
+    if (vector) std::fill(res.y.begin(), res.y.end(), value);
+}
+
+// Sets every cell of a record to one flag.
+void fill_cells(results::RES_TYPE& res, std::int8_t flag) {
+    for (results::CELL_RES_TYPE& c : res.CELL) c.flag = flag;
+}
 
 // The record of each node's time of extreme, sized like the primary input; its times
 // start unset (and its cells dry). The times are written only for a single input, so
@@ -61,9 +125,8 @@
         results::RES_TYPE& tm = run.tm_res_;
         results::CHECK_ALLOC(results::allocate_nodes(tm, run.n_nodes));
         results::CHECK_ALLOC(results::allocate_array(tm.CELL, run.n_cells));
-        std::fill(tm.value.begin(), tm.value.end(), e.unset);
         // The second components go out beside the times to a vector ".dat" output.
-        if (run.primary_is_vector) std::fill(tm.y.begin(), tm.y.end(), e.unset);
+        fill_nodes(tm, run.primary_is_vector, e.unset);
     }
     console().line("Done.");
     run.tm_res_.nnodes = run.res_.nnodes;
@@ -75,22 +138,17 @@
 // times starts at the zero vector, which every real vector matches or beats. The second
 // components count only for vectors, and the source numbers only in the running extreme.
 void start_input_record(RunState& run, const Extreme& e) {
-    const float start = e.max && run.primary_is_vector ? 0.0f : e.unset;
-    const std::int8_t flag = e.max ? 0 : 1;
-    results::RES_TYPE& res = run.res_;
-    std::fill(res.value.begin(), res.value.end(), start);
-    if (run.primary_is_vector) std::fill(res.y.begin(), res.y.end(), start);
-    for (results::CELL_RES_TYPE& c : res.CELL) c.flag = flag;
+    const bool vector = run.primary_is_vector;
+    fill_nodes(run.res_, vector, vector && e.vectors_from_zero ? 0.0f : e.unset);
+    fill_cells(run.res_, e.unset_flag);
 }
 
 // The start of the running extreme: nothing merged yet.
 void start_records(RunState& run, const Extreme& e) {
-    const std::int8_t flag = e.max ? 0 : 1;
     results::RES_TYPE& wk = run.wk_res_;
-    std::fill(wk.value.begin(), wk.value.end(), e.unset);
-    if (run.primary_is_vector) std::fill(wk.y.begin(), wk.y.end(), e.unset);
+    fill_nodes(wk, run.primary_is_vector, e.unset);
     std::fill(wk.source.begin(), wk.source.end(), 0);
-    for (results::CELL_RES_TYPE& c : wk.CELL) c.flag = flag;
+    fill_cells(wk, e.unset_flag);
 }
 
 // Reads input i's contribution into res_: its step at the -t time, its stored extreme,
@@ -99,53 +157,43 @@
     const InputRecord& in = run.input(i);
     const CommandLine& cl = run.cl;
     const bool vector = run.primary_is_vector;
-    const std::size_t k = static_cast<std::size_t>(i - 1);
     if (cl.time_given) {
-        if (in.input_is_xmdf && !e.max) end_exits("\nERROR - Min not yet enabled for xmdf files.");
+        if (in.input_is_xmdf && e.refusal_at_time != nullptr) end_exits(e.refusal_at_time);
         read_step_at_time(run, run.res_, i);
         return false;
     }
-    if (in.input_is_xmdf) {
-        const xmdf_read::DatasetList& list = run.xmdf.file(in.xmdf_index).list(vector);
-        const bool stored = (e.max ? list.found_max : list.found_min) >= 1 && !cl.ignore_mm;
-        if (stored) {
-            if (e.max)
-                xmdf_read::GET_XMDF_MAX(run.xmdf, in.xmdf_index, vector, run.res_);
-            else
-                xmdf_read::GET_XMDF_MIN(run.xmdf, in.xmdf_index, vector, run.res_);
-            return false;
-        }
-        if (e.max)
-            xmdf_read::GET_XMDF_TEMPORAL_MAX(run.xmdf, in.xmdf_index, vector, run.res_, run.tm_res_);
-        else
-            xmdf_read::GET_XMDF_TEMPORAL_MIN(run.xmdf, in.xmdf_index, vector, run.res_, run.tm_res_);
+    if (!in.input_is_xmdf) {
+        const int unit = run.units[static_cast<std::size_t>(i - 1)];
+        e.scan_dat(unit, vector, run.res_, run.tm_res_, cl.ignore_mm);
         return true;
     }
-    if (e.max)
-        results::DATMAXIMUMS(run.units[k], vector, run.res_, run.tm_res_, cl.ignore_mm);
-    else
-        results::DATMINIMUMS(run.units[k], vector, run.res_, run.tm_res_, cl.ignore_mm);
+    const xmdf_read::DatasetList& list = run.xmdf.file(in.xmdf_index).list(vector);
+    if (list.*e.found_stored >= 1 && !cl.ignore_mm) {
+        e.read_stored(run.xmdf, in.xmdf_index, vector, run.res_);
+        return false;
+    }
+    e.scan_xmdf(run.xmdf, in.xmdf_index, vector, run.res_, run.tm_res_);
     return true;
 }
 
-// Merges res_ into the running extreme as input i. A vector maximum's nodes that no
-// input has set yet take input i's vectors, so the first real value always counts.
+// Gives input i's vectors to the nodes of the running extreme that no input has set yet,
+// so the first real value always counts.
+void take_first_vectors(RunState& run, std::int32_t i) {
+    results::RES_TYPE& wk = run.wk_res_;
+    const std::size_t n = std::min(results::nodes_held(run.res_), results::nodes_held(wk));
+    for (std::size_t j = 0; j < n; ++j) {
+        if (wk.source[j] != 0) continue;
+        wk.value[j] = run.res_.value[j];
+        wk.y[j] = run.res_.y[j];
+        wk.source[j] = i;
+    }
+}
+
+// Merges res_ into the running extreme as input i.
 void merge(RunState& run, std::int32_t i, const Extreme& e) {
-    if (e.max && run.primary_is_vector) {
-        results::RES_TYPE& wk = run.wk_res_;
-        const std::size_t n = std::min(results::nodes_held(run.res_), results::nodes_held(wk));
-        for (std::size_t j = 0; j < n; ++j) {
-            if (wk.source[j] != 0) continue;
-            wk.value[j] = run.res_.value[j];
-            wk.y[j] = run.res_.y[j];
-            wk.source[j] = i;
-        }
-    }
+    if (e.vectors_from_zero && run.primary_is_vector) take_first_vectors(run, i);
     const bool wet_only = run.input(i).is_h;
-    if (e.max)
-        results::RES_MAX(run.res_, run.wk_res_, run.geom_, wet_only, i);
-    else
-        results::RES_MIN(run.res_, run.wk_res_, run.geom_, wet_only, i);
+    e.fold(run.res_, run.wk_res_, run.geom_, wet_only, i);
 }
 
 // Starts a further dataset of an ".xmdf" output in the operation's group.
@@ -167,9 +215,9 @@
     console().line();
     results::RES_TYPE& wk = run.wk_res_;
     const std::size_t n = results::nodes_held(wk);
-    if (e.max && run.primary_is_vector) {
+    if (e.vectors_from_zero && run.primary_is_vector) {
         for (std::size_t j = 0; j < n; ++j)
-            if (wk.source[j] == 0) wk.value[j] = wk.y[j] = kUnsetMax;
+            if (wk.source[j] == 0) wk.value[j] = wk.y[j] = e.unset;
     }
     wk.time = e.time_code;
     results::WRITE_OUTPUT_TIMESTEP(out, wk);
